The test drivers for the login window and the password dialog can report an acceptance left over from an earlier showing. If a window that was accepted once is driven again and refuses the second entry, the driver still returns Accepted, so a test of a refused login can go wrong. Each driver should report the outcome of its own run, as a real modal run does.

Both `Login` and `Senha` imitate a modal run. They call `show()`, deliver the keys, read `result()`, hide the window and return the value they read. The comment in `Login` explains why `exec()` is avoided: it would block there. However, `exec()` also resets the dialog's result to 0 before it shows the window, and `show()` does not. `hide()` does not reset it either, so the value stored by an earlier acceptance stays in the object until something else overwrites it.

This matters for a window that outlives one showing. The program keeps a login window for the whole run in `FrmLogin`, so the same `TFrmLogin` can reach the driver twice. Suppose the first run types a valid name and password: the window is accepted and `result()` is `QDialog::Accepted`, which is 1. The second run types a wrong password, and the window probably stays open without calling `done()`. Today the driver then reads the old 1 and tells the program that the login succeeded. With the result set to `QDialog::Rejected` before `show()`, the second run returns 0. A window built fresh for each run starts at 0, so it returns the same value in both cases.

I could put one `setResult` call in each driver, but the two already repeat the same sequence of show, type, read and hide, and the omission exists in both. I prefer a small file-local function, `Conduzir`, which owns that sequence and takes the typing as a callable. The rule about the stale result is then written once, next to the reason for it, and each driver keeps only its own keys and checks. Resetting in the modal handler instead would also affect drivers that tests write themselves, and those decide their own return value, so I leave the handler alone.

The order inside `Conduzir` matters. The reset has to come before `show()`, so that an outcome set while the window is appearing is not erased. The result is read before `hide()`, as it is now, and the window is still hidden when it was not accepted and remains open. In `Senha`, the check that Return on the user field leaves the dialog visible has to stay between the two typing steps, and the echo mode check still runs after the dialog is shown. The inner lambdas can capture by reference because `Conduzir` calls them before it returns, while the outer lambdas keep their copies of the texts for the later call.

A test that pins this down would drive one `TFrmLogin` object twice, first with a valid password and then with a wrong one, and expect `QDialog::Accepted` followed by `QDialog::Rejected`. It would probably also have to queue an answer for the message that the refusal shows. A second acceptance of the same window should still return `QDialog::Accepted`, because the window sets its result again when it closes. The signatures of `Login` and `Senha` do not change, so tests that queue them need no adjustment.

@@ -101,6 +101,23 @@
 
 void AppTest::QueueModal(std::function<int(QDialog &)> driver) { modais.push_back(std::move(driver)); }
 
+namespace {
+
+// Shows the window, runs `passos` on it and returns its outcome, in place of exec(), which would
+// block here. exec() forgets the result of an earlier run and show() does not, so it is reset by
+// hand: a window shown again must not answer with its last acceptance.
+int Conduzir(QDialog &dialog, const std::function<void()> &passos) {
+  dialog.setResult(QDialog::Rejected);
+  dialog.show();
+  passos();
+  // The dialog is hidden after the reading in case it was not accepted and is still open.
+  int r = dialog.result();
+  dialog.hide();
+  return r;
+}
+
+}  // namespace
+
 std::function<int(QDialog &)> AppTest::Login(const QString &usuario, const QString &senha) {
   // The texts are captured by copy because the driver runs later, when the caller's strings may be
   // gone.
@@ -108,16 +125,12 @@
     auto *login = qobject_cast<TFrmLogin *>(&dialog);
     EXPECT_NE(login, nullptr) << "the login window was expected";
     if (!login) return int(QDialog::Rejected);
-    // The window is shown without exec(), which would block here; the key events are delivered
-    // directly and the outcome is read from result().
-    login->show();
-    QTest::keyClicks(login->Edit1, usuario);
-    QTest::keyClick(login->Edit1, Qt::Key_Return);
-    QTest::keyClicks(login->Edit2, senha);
-    QTest::keyClick(login->Edit2, Qt::Key_Return);
-    int r = login->result();
-    login->hide();
-    return r;
+    return Conduzir(*login, [&] {
+      QTest::keyClicks(login->Edit1, usuario);
+      QTest::keyClick(login->Edit1, Qt::Key_Return);
+      QTest::keyClicks(login->Edit2, senha);
+      QTest::keyClick(login->Edit2, Qt::Key_Return);
+    });
   };
 }
 
@@ -126,18 +139,14 @@
     auto *dlg = qobject_cast<TPasswordDlg *>(&dialog);
     EXPECT_NE(dlg, nullptr) << "the password dialog was expected";
     if (!dlg) return int(QDialog::Rejected);
-    dlg->show();
-    EXPECT_EQ(dlg->Password->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(dlg->EditUsuario, usuario);
-    QTest::keyClick(dlg->EditUsuario, Qt::Key_Return);  // moves on, does not close
-    EXPECT_TRUE(dlg->isVisible());
-    QTest::keyClicks(dlg->Password, senha);
-    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    // Read after the click on OK; the dialog is hidden afterwards in case it was not accepted and
-    // is still open.
-    int r = dlg->result();
-    dlg->hide();
-    return r;
+    return Conduzir(*dlg, [&] {
+      EXPECT_EQ(dlg->Password->echoMode(), QLineEdit::Password);
+      QTest::keyClicks(dlg->EditUsuario, usuario);
+      QTest::keyClick(dlg->EditUsuario, Qt::Key_Return);  // moves on, does not close
+      EXPECT_TRUE(dlg->isVisible());
+      QTest::keyClicks(dlg->Password, senha);
+      QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    });
   };
 }
 
